ReplayLoop treats a queue that cannot be read as one with nothing to send. If reading the due punches fails while a pass is being planned, the pass ends as idle and the retry timer is not armed, so the punches may wait until something else asks for a replay. If reading the refused count fails before sending, earlier refusals can be announced as new ones. A failed read at either point should send nothing and leave a retry waiting. A failed check after a completed pass, or when the service has answered, should not drop the replay. hasDuePunches() must keep answering false when the queue is unreadable.

The weak point is how ReplayLoop handles a database error while it reads the queue. PunchQueue throws the database layer's errors, and this class catches them, logs them and carries on with a default: false in hasDuePunches(), PassEnd::idle in pass() and 0 in refusedCountOf(). Each default is also a legitimate answer, so the code after it cannot tell "nothing there" from "could not look".

The most serious case is dueIdsOf() throwing in pass(). The catch block returns PassEnd::idle and does not touch retry_. Suppose the retry timer has just fired with two punches due and the read fails once. The single-shot timer is no longer active, the pass ends as idle, and nothing is left to try again. The two punches stay queued until a new punch, a sign-in or some other event asks for a replay. With an empty set the idle result is right, because there is nothing to wait for. With a failed read it is a guess.

The second case is refusedBefore. It comes from refusedCountOf(), which gives 0 on failure. Take an owner with three punches refused in earlier passes and one due punch that the service now accepts. If the first count fails and the second succeeds, the difference is 3 - 0, so punchesRefused(3) is emitted although this pass had no refusal. I want refusedBefore to be a real count whenever sending starts.

Both reads happen before anything goes out, so I put them in the same try block and treat either failure the same way: log it, call retryLater() and return PassEnd::stoppedShort. That result already means that a pass ended on a failure and the retry timer takes over, so run() needs no new state for it. In the first example the timer is armed again and the next pass finds the two punches. In the second, the pass sends nothing; a later pass reads 3 before and 3 after, and announces nothing.

I considered sending anyway when only the refused count is unreadable and just skipping the announcement. That gets the punch out sooner, but a refusal in that very pass would then go unannounced. The replay also has to update the same database, so it would probably fail there too. Waiting for the retry is simpler and keeps the announcement correct. I read the count only when due is not empty, so a pass with nothing to send costs no extra query.

I choose retryLater() over retry_.schedule() because a pass can start while the timer is already waiting, through serviceAnswered(). An unreadable queue says nothing about the service, so it should not push that wait back or lengthen the next one. When the timer itself started the pass it is no longer active, so retryLater() arms it and the back-off grows as usual. A database that stays broken is therefore read again at growing intervals, not in a tight loop.

Two decisions inside the class have the same flaw through hasDuePunches(). After a pass that ended as sent, run() asks whether punches were queued meanwhile, and a failed read there ends the replay with retry_ probably just reset. In serviceAnswered(), a failed read drops the call. In both places the safe reading of "unknown" is that there may be punches, because the pass that follows reads the queue itself. It then sends what is due, finds nothing and ends idle, or stops short with the timer armed. None of these outcomes repeats by itself, so an unreadable queue cannot keep run() looping.

I leave the answer of hasDuePunches() alone. The punch desk and the time store use it to decide how a punch is handled and what is shown, and they get false today when the read fails. Changing it to true would alter their behaviour for a problem that belongs to the replay. So the read moves into a small file-local function that returns an empty optional on failure; hasDuePunches() maps that to false, and the two internal decisions map it to true. Its signature also stays, so the header does not change.

The count after sending can still fail. refusedCountOf() then gives 0, and 0 minus a count that is never negative cannot be above zero, so no signal is emitted, as today. That is acceptable because the refused entries are kept in the queue with their reason, but the 0 deserves a comment, since it is only harmless on that side of the subtraction. The log texts stay as they are, except that a failure of the first count now carries the text about the due punches, because the two reads share a handler.

Tests should pin down four things. With the queue table made unreadable, a run() for a ready, signed-in user sends nothing and leaves isRetryScheduled() true. Once the table is readable again, the retry sends the punch. With refusals already recorded and a failed first count, punchesRefused is not emitted. An empty, readable queue still ends without a scheduled retry, and hasDuePunches() still returns false while the read fails.

@@ -23,6 +23,25 @@
 // moment where it no longer belongs (a clock-in after the session it overlapped closed).
 // Failures that are not a verdict leave an entry pending and use no attempt.
 constexpr int maxReplayAttempts = 1;
+
+// Whether the owner has punches still to be sent; none when the queue cannot be read,
+// which is not the same as an empty queue.
+std::optional<bool> readDue(const PunchQueue& queue, const QString& owner) {
+    try {
+        return queue.hasDue(owner);
+    } catch (...) {
+        modelLog().failure(u"Could not read the due punches"_s, std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Whether a pass is worth starting for the signed-in user. A queue that cannot be read
+// may hold punches: the pass reads it again, and sees to the retry timer when it still
+// cannot.
+bool mayHaveDue(const PunchQueue& queue, const SessionKeeper& session) {
+    const std::optional<QString> owner = session.owner();
+    return owner && readDue(queue, *owner).value_or(true);
+}
 
 } // namespace
 
@@ -69,12 +88,7 @@
 
 bool ReplayLoop::hasDuePunches() const {
     const std::optional<QString> owner = session_.owner();
-    try {
-        return owner && queue_.hasDue(*owner);
-    } catch (...) {
-        modelLog().failure(u"Could not read the due punches"_s, std::current_exception());
-        return false;
-    }
+    return owner && readDue(queue_, *owner).value_or(false);
 }
 
 QCoro::Task<void> ReplayLoop::run() {
@@ -94,8 +108,9 @@
         // own time-out to the one this pass just waited out.
         if (end == PassEnd::stoppedShort)
             wanted_ = false;
-        // Punches queued while it sent were not planned: they go out behind it.
-        else if (end == PassEnd::sent && hasDuePunches())
+        // Punches queued while it sent were not planned: they go out behind it. When the
+        // queue cannot be read to tell, one more pass finds out or leaves it to the timer.
+        else if (end == PassEnd::sent && mayHaveDue(queue_, session_))
             wanted_ = true;
     }
     replaying_ = false;
@@ -114,7 +129,7 @@
 }
 
 void ReplayLoop::serviceAnswered() {
-    if (hasDuePunches())
+    if (mayHaveDue(queue_, session_))
         run();
 }
 
@@ -140,18 +155,25 @@
     if (!session_.isReady() || !owner)
         co_return PassEnd::idle;
     Q_EMIT queueChanged();
+    // Both are read before anything goes out: without the count of earlier refusals, those
+    // would be announced again as this pass's own.
     QSet<QString> due;
+    qint64 refusedBefore = 0;
     try {
         due = queue_.dueIdsOf(*owner);
+        if (!due.isEmpty())
+            refusedBefore = queue_.summaryOf(*owner).refused;
     } catch (...) {
         modelLog().failure(u"Could not read the due punches"_s, std::current_exception());
-        co_return PassEnd::idle;
+        // Unreadable is not empty: punches may wait, so the timer tries again. A wait
+        // already under way is kept, since this says nothing of the service.
+        retryLater();
+        co_return PassEnd::stoppedShort;
     }
     if (due.isEmpty()) {
         retry_.reset();
         co_return PassEnd::idle;
     }
-    const qint64 refusedBefore = refusedCountOf(*owner);
     // Kept before anything goes out: once the service has it, the last punch stands for
     // the state until the service confirms it, also after a restart.
     view_.keepLastWaiting(*owner);
@@ -188,6 +210,8 @@
     co_return replay.error ? PassEnd::stoppedShort : PassEnd::sent;
 }
 
+// The count once a pass has sent. It is 0 when it cannot be read: less the refusals from
+// before the pass, that announces nothing.
 qint64 ReplayLoop::refusedCountOf(const QString& owner) const {
     try {
         return queue_.summaryOf(owner).refused;
